The test helper `visits()` returns an empty singer log when its query fails for any reason, so the check that refused group requests count no visit can pass without the log having been read. A failed query or row read should fail the test. That test should also prove that the log records a visit once a singer does get in.

`visits()` prepares a SELECT on `singer_log` and returns the empty vector whenever `rows.ok()` is false. The comment gives one legitimate reason, that no visit has been counted and the table does not exist yet, but the condition accepts every other prepare error too. The loop has a related gap: it dereferences the result of `step()` without checking that it succeeded. This matters most for `EXPECT_TRUE(visits().empty())` after the refused group requests, because an empty log is exactly what that check hopes to see.

Suppose the column `times_seen` were renamed. Under the present lines the prepare fails, `visits()` returns an empty vector and the check passes. With the error text compared, SQLite reports "no such column: times_seen" instead of "no such table: singer_log", and the test fails with that message. When the table really is missing, the text matches and the log is still empty, so the legitimate case behaves as before.

I compare `conn->error_message()` because it separates the one harmless error from the rest without a second query against the schema. I can't simply require the prepare to succeed, since a show without visits is a valid state for this helper. In the loop I check `ok()` on each step before reading its value, so a read that breaks off halfway is reported and not taken for the end of the rows.

One gap remains that the helper can't close: `Connection::open` creates a missing file, and an empty database also answers "no such table". So the refusal test needs a positive check as well. Dee is named in the refused requests, and Bohemian Rhapsody is neither queued nor blocked there, so a late arrival with that song should be accepted. The log must then be exactly Dee with 1 visit. A count of 2 would mean that a refusal had counted her, and a row for Eve would also fail the comparison. This step comes after the existing checks, so they still examine the state that the refusals left.

@@ -49,9 +49,18 @@
     auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
     std::vector<std::pair<std::string, int64_t>> log;
     auto rows = conn->prepare("SELECT name, times_seen FROM singer_log ORDER BY name");
-    if (!rows.ok()) return log;  // no visit yet, no table
-    while (*rows->step()) log.emplace_back(rows->column_text(0), rows->column_int64(1));
-    return log;
+    if (!rows.ok()) {
+      // No visit yet, no table. Any other error means the log was not read, which must not pass
+      // for an empty one.
+      EXPECT_EQ(conn->error_message(), "no such table: singer_log");
+      return log;
+    }
+    for (;;) {
+      auto more = rows->step();
+      EXPECT_TRUE(more.ok()) << conn->error_message();
+      if (!more.ok() || !*more) return log;
+      log.emplace_back(rows->column_text(0), rows->column_int64(1));
+    }
   }
   // The path must be given as the catalog stores it, relative to the library folder, for example
   // "Toto - Africa.zip". An absolute path would count 0 even for a catalogued song.
@@ -344,6 +353,11 @@
   }
   EXPECT_TRUE(visits().empty());
   EXPECT_EQ(pocket(ann).size(), 1u);
+
+  // Dee now gets in with a song that is free. Her one visit shows that the log is really written
+  // and read here, and that the refusals above counted none for her.
+  ok("add_late_arrival_song_request", for_singer("Dee", rhapsody_sc));
+  EXPECT_EQ(visits(), (std::vector<std::pair<std::string, int64_t>>{{"Dee", 1}}));
 }
 
 TEST_F(RequestCommands, GroupRequestsByNamesAndByIds) {
